The CFileList tests say they check the list through its public methods, but they only feed it ready-made path lists and entries set directly. The ways a person brings drawings in from disk go unchecked: adding a folder with or without its sub-folders, dropping items on the list, and choosing files one by one. Inserting rows already split into folder and name, and inserting at a given position, are unchecked too. Please cover these, including cancelled questions, a missing folder, linked folders, pipes and devices, so that a regression there fails a test.

The comment at the top says the tests check CFileList through its public methods, and then names the sections: inserting, deleting and moving rows, selecting, job status reports, sorting, hint texts and command enabling. None of these is about drawings that come from a folder, a drop or a file chooser. Yet the CFileList header declares AddFolder, AddFolderFiles, DropFiles, InsertChosenFiles, InsertEntries, InsertRows and IsDrawingName, each with a comment that promises something definite. Those promises are what I want to pin down.

The need is more than completeness. These are the methods that ask the most of the surroundings: they read directories, follow links, meet pipes, and ask a question before they touch the list. A mistake here can insert rows after a Cancel, or list a drawing twice through a link. Neither mistake would disturb a test that only passes fixed path strings to InsertFiles.

I take the expectations from the declared contracts and from what the existing checks already establish, and I leave out whatever neither of them settles. The caption of the sub-folder question is one such gap. I count the boxes and check that the scripted answers are used up, but I do not guess the caption text. The duplicate question is different, because kDuplicate already holds its caption.

The order in which a folder gives up its files is another gap. The header says that the drawings of sub-folders come at their places, which does not tell me whether the entries are sorted or come as the file system returns them. Comparing rows in order could therefore tie a test to one file system. I sort the names first, so the tests check which drawings arrive and how often, and say nothing about their order.

The tests need real files, so I add a helper, DrawingFolder, that builds one fixed layout from a stem. For the stem "f" it holds f1.dxf, f2.DWG, note.txt and a sub-folder sub with f3.dwg. The upper-case extension shows that the drawing filter ignores case, the text file shows that other files are left out, and the file in sub tells Yes from No. CTestEnv::NewFolder gives every call an empty folder with a unique name, so the cases do not see each other's files.

With that layout the AddFolder table is easy to follow. The answer Yes must give "f1.dxf f2.DWG f3.dwg", No must give "f1.dxf f2.DWG", and Cancel must return FALSE with an empty, unmodified list. Each case expects exactly one box. I also check that every path CollectListedPaths returns exists on disk, because a wrong folder in front of a right name would otherwise pass unnoticed.

AddFolder then inserts what it found, so a drawing that is already listed should lead to the usual duplicate question. I list f1.dxf first, answer No to both questions, and expect "f1.dxf f2.DWG" with kDuplicate as the last caption. I keep this to a single duplicate on purpose. How the list words or counts several duplicates in one call is a separate matter that I do not want to assume.

AddFolderFiles gets its own test because it appends to a vector that the caller owns. I start that vector with one unrelated path, so that an implementation which clears it would fail. A flat search brings the size from 1 to 3, and a recursive search into a fresh vector that also starts with one path gives 4. A missing folder must return FALSE and leave the vector at 1. I do not check the message for the missing folder, since the header does not say clearly whether the folder itself is named in it.

Links are the edge case with the worst failure, because a loop could keep a recursive search running without end. The header says that folders are remembered by device and inode, so a loop ends and a folder linked twice is searched once. I put a link back to the root inside sub, and two links to one outside folder that holds o.dxf. The expected names are "l1.dxf l2.DWG l3.dwg o.dxf", each exactly once, which covers both halves of that promise.

For DropFiles I drop two folders with a loose drawing between them. The header says that the sub-folder question is asked once for all folders, so each answer must produce a single box, and Cancel must leave even the loose drawing out. A drawing dropped alone must raise no box. A drawing dropped together with a list file must leave listsRead empty, because list files count only when no drawing came. I do not test reading a dropped list file, as that would bring the stored format into this suite.

InsertChosenFiles differs from InsertFiles in refusing pipes and devices. A FIFO made with mkfifo and /dev/null cover the two kinds without special rights. Given a drawing, the pipe and the device, the list must end with only the row a, and one box must name both refused paths. To check that, I give CListPrompter a small method that counts the boxes whose text contains a given string. It starts searching at the first '|', so a match in the caption does not count.

InsertEntries and InsertRows need no disk, so their test sits beside the other inserting tests. With rows a and b, entries for /d/a.dxf and /n/x.dxf and the answer No must give "a x b", just as the same paths do through InsertFiles. I then select b and insert y at 99, at -5 and at 2. The rows become "a x b* y", then "y a x b* y", and finally "y a y x b* y". This shows the clamping at both ends and shows that the selection stays with its row.

The control-character test checks only InsertFiles today: its one box names three rejected paths and holds three line breaks. Entries that are already split should be held to the same rule, so I extend that test. An entry named with a carriage return must appear as "/d/e<U+000D>f.dxf" in a second box, while fine.dxf goes in before the only row and gives "fine good". The reference to the first box is not used after this point, which matters because a second box can reallocate the vector behind it.

Moving an entry array into InsertEntries needs std::move, so I include utility directly and do not rely on another header for it. The comment at the top also has to mention the new section and the real folders it uses, since its list of sections would otherwise be incomplete. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * ListOfResults, marks rows with Select or SetSelected, runs one operation and then compares the
  * row text from Rows or Names, the captions recorded, and IsModified. Most tests are tables of
  * cases run under SCOPED_TRACE, with a fresh list and prompter per case so no state carries over.
- * The sections cover inserting, deleting and moving rows, selecting, job status reports, sorting,
- * hint texts and command enabling.
+ * The sections cover inserting, adding from disk, deleting and moving rows, selecting, job status
+ * reports, sorting, hint texts and command enabling. The tests that add from disk work on real
+ * folders made by DrawingFolder and compare sorted names, as a folder's own order is not theirs.
  */
 #include <list/CFileList.h>
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +73,14 @@
         return captions;
     }
 
+    // How many boxes hold this in their text; the caption does not count.
+    int CountNaming(const std::wstring& name) const
+    {
+        return static_cast<int>(std::count_if(m_boxes.begin(), m_boxes.end(), [&](const std::wstring& box) {
+            return box.find(name, box.find(L'|')) != std::wstring::npos;
+        }));
+    }
+
     // The answer to every AskYesNo call; defaults to Yes.
     BOOL m_bYes = TRUE;
     // Answers to AskYesNoCancel, used front first.
@@ -117,6 +127,38 @@
         // b with b selected give "a b*", and an empty list gives "".
         text += (text.empty() ? L"" : L" ") + name + (list.IsSelected(row) ? L"*" : L"");
     }
+    return text;
+}
+
+// The wide path of a name below a native folder.
+std::wstring Below(const std::string& folder, const std::string& name)
+{
+    return CFilePath::FromNative(folder + "/" + name);
+}
+
+// A new folder with the drawings <stem>1.dxf and <stem>2.DWG, a text file, and a sub-folder "sub"
+// with the drawing <stem>3.dwg.
+std::string DrawingFolder(const std::string& stem)
+{
+    const std::string folder = CTestEnv::NewFolder(stem);
+    EXPECT_EQ(0, mkdir((folder + "/sub").c_str(), 0755));
+    CTestEnv::WriteFile(folder + "/" + stem + "1.dxf", "x");
+    CTestEnv::WriteFile(folder + "/" + stem + "2.DWG", "x");
+    CTestEnv::WriteFile(folder + "/note.txt", "x");
+    CTestEnv::WriteFile(folder + "/sub/" + stem + "3.dwg", "x");
+    return folder;
+}
+
+// The rows' whole names in alphabetical order, blank-separated.
+std::wstring SortedNames(const CFileList& list)
+{
+    std::vector<std::wstring> names;
+    for (int row = 0; row < list.GetCount(); ++row)
+        names.push_back(list.GetEntry(row).m_strName);
+    std::sort(names.begin(), names.end());
+    std::wstring text;
+    for (const std::wstring& name : names)
+        text += (text.empty() ? L"" : L" ") + name;
     return text;
 }
 
@@ -202,6 +244,32 @@
     }
 }
 
+TEST(CFileListTest, EntriesGoInLikePathsAndRowsAtAClampedPosition)
+{
+    CListPrompter prompter;
+    prompter.m_answers = {N};
+    CFileList list(&prompter);
+    Fill(list, {L"a", L"b"});
+    // Entries already split get the same duplicate question as paths.
+    CFileEntryArray entries;
+    entries.emplace_back(L"/d", L"a.dxf");
+    entries.emplace_back(L"/n", L"x.dxf");
+    ASSERT_TRUE(list.InsertEntries(std::move(entries)));
+    EXPECT_EQ(L"a x b", Rows(list));
+    EXPECT_EQ((std::vector<std::wstring>{kDuplicate}), prompter.Captions());
+
+    // Positions outside the list mean its ends, and a selected row stays selected where it goes.
+    list.SetSelected(2, TRUE);
+    CFileEntryArray row;
+    row.emplace_back(L"/n", L"y.dxf");
+    list.InsertRows(99, row);
+    EXPECT_EQ(L"a x b* y", Rows(list));
+    list.InsertRows(-5, row);
+    EXPECT_EQ(L"y a x b* y", Rows(list));
+    list.InsertRows(2, row);
+    EXPECT_EQ(L"y a y x b* y", Rows(list));
+}
+
 TEST(CFileListTest, InsertedRowsAreNewAndSplitAtTheLastSeparator)
 {
     // Built without a prompter. Nothing is selected here, so InsertFiles asks no question.
@@ -249,6 +317,151 @@
     // With three rejected paths the box holds exactly three line breaks, so none of them comes
     // from the escaped characters.
     EXPECT_EQ(3, std::count(box.begin(), box.end(), L'\n'));
+
+    // Entries already split are held to the same rule, with a box of their own.
+    CFileEntryArray entries;
+    entries.emplace_back(L"/d", L"e\rf.dxf");
+    entries.emplace_back(L"/d", L"fine.dxf");
+    ASSERT_TRUE(list.InsertEntries(std::move(entries)));
+    EXPECT_EQ(L"fine good", Rows(list));
+    EXPECT_EQ(2u, prompter.m_boxes.size());
+    EXPECT_EQ(1, prompter.CountNaming(L"/d/e<U+000D>f.dxf"));
+}
+
+// ---------------------------------------------------------------- adding from disk
+
+TEST(CFileListTest, AddFolderAsksWhetherSubFoldersCount)
+{
+    struct Case
+    {
+        const char* what;
+        int answer;
+        BOOL result;
+        std::wstring expected;
+    };
+    const std::vector<Case> cases = {
+        {"Yes: the sub-folder too", Y, TRUE, L"f1.dxf f2.DWG f3.dwg"},
+        {"No: the folder alone", N, TRUE, L"f1.dxf f2.DWG"},
+        {"Cancel: nothing", C, FALSE, L""},
+    };
+    const std::string folder = DrawingFolder("f");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CListPrompter prompter;
+        prompter.m_answers = {c.answer};
+        CFileList list(&prompter);
+        EXPECT_EQ(c.result, list.AddFolder(CFilePath::FromNative(folder)));
+        EXPECT_EQ(c.expected, SortedNames(list));
+        EXPECT_EQ(c.result, list.IsModified());
+        EXPECT_EQ(1u, prompter.m_boxes.size());
+        EXPECT_TRUE(prompter.m_answers.empty());
+        for (const std::wstring& path : list.CollectListedPaths())
+            EXPECT_TRUE(CFilePath::Exists(path));
+    }
+
+    // A drawing listed before is asked about after the sub-folder question.
+    CListPrompter prompter;
+    prompter.m_answers = {N, N};
+    CFileList list(&prompter);
+    ASSERT_TRUE(list.InsertFiles({Below(folder, "f1.dxf")}));
+    EXPECT_TRUE(list.AddFolder(CFilePath::FromNative(folder)));
+    EXPECT_EQ(L"f1.dxf f2.DWG", SortedNames(list));
+    ASSERT_EQ(2u, prompter.m_boxes.size());
+    EXPECT_EQ(kDuplicate, prompter.Captions().back());
+}
+
+TEST(CFileListTest, AddFolderFilesAppendsAndRefusesAMissingFolder)
+{
+    CListPrompter prompter;
+    CFileList list(&prompter);
+    const std::string folder = DrawingFolder("g");
+    const std::vector<std::wstring> before = {L"/x/before.dxf"};
+    std::vector<std::wstring> flat = before;
+    EXPECT_TRUE(list.AddFolderFiles(CFilePath::FromNative(folder), FALSE, flat));
+    ASSERT_EQ(3u, flat.size());
+    EXPECT_EQ(before[0], flat[0]);
+    std::vector<std::wstring> deep = before;
+    EXPECT_TRUE(list.AddFolderFiles(CFilePath::FromNative(folder), TRUE, deep));
+    EXPECT_EQ(4u, deep.size());
+    // Finding the files neither asks anything nor lists them.
+    EXPECT_TRUE(prompter.m_boxes.empty());
+
+    std::vector<std::wstring> none = before;
+    EXPECT_FALSE(list.AddFolderFiles(Below(folder, "missing"), TRUE, none));
+    EXPECT_EQ(before, none);
+    EXPECT_FALSE(list.AddFolder(Below(folder, "missing")));
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_FALSE(list.IsModified());
+}
+
+TEST(CFileListTest, LinkedFoldersAreSearchedOnce)
+{
+    // One link leads back to the folder searched, two more to the same folder outside it.
+    const std::string folder = DrawingFolder("l");
+    const std::string other = CTestEnv::NewFolder("other");
+    CTestEnv::WriteFile(other + "/o.dxf", "x");
+    ASSERT_EQ(0, symlink(folder.c_str(), (folder + "/sub/back").c_str()));
+    ASSERT_EQ(0, symlink(other.c_str(), (folder + "/one").c_str()));
+    ASSERT_EQ(0, symlink(other.c_str(), (folder + "/two").c_str()));
+    CListPrompter prompter;
+    prompter.m_answers = {Y};
+    CFileList list(&prompter);
+    EXPECT_TRUE(list.AddFolder(CFilePath::FromNative(folder)));
+    EXPECT_EQ(L"l1.dxf l2.DWG l3.dwg o.dxf", SortedNames(list));
+}
+
+TEST(CFileListTest, DropAsksOnceForAllFolders)
+{
+    const std::string first = DrawingFolder("a");
+    const std::string second = DrawingFolder("b");
+    const std::string loose = CTestEnv::NewFolder("loose");
+    CTestEnv::WriteFile(loose + "/z.dxf", "x");
+    CTestEnv::WriteFile(loose + "/z.mop", "x");
+    const std::wstring drawing = Below(loose, "z.dxf");
+    const std::vector<std::pair<int, std::wstring>> cases = {
+        {Y, L"a1.dxf a2.DWG a3.dwg b1.dxf b2.DWG b3.dwg z.dxf"},
+        {N, L"a1.dxf a2.DWG b1.dxf b2.DWG z.dxf"},
+        {C, L""},
+    };
+    std::vector<std::wstring> listsRead;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        CListPrompter prompter;
+        prompter.m_answers = {c.first};
+        CFileList list(&prompter);
+        EXPECT_EQ(c.first == C ? FALSE : TRUE,
+                  list.DropFiles({CFilePath::FromNative(first), drawing, CFilePath::FromNative(second)}, listsRead));
+        EXPECT_EQ(c.second, SortedNames(list));
+        EXPECT_EQ(1u, prompter.m_boxes.size());
+    }
+
+    // Without a folder there is no question.
+    CListPrompter prompter;
+    CFileList alone(&prompter);
+    EXPECT_TRUE(alone.DropFiles({drawing}, listsRead));
+    EXPECT_EQ(L"z", Rows(alone));
+    EXPECT_TRUE(prompter.m_boxes.empty());
+    // A list file beside a drawing is not read.
+    CFileList both(&prompter);
+    EXPECT_TRUE(both.DropFiles({drawing, Below(loose, "z.mop")}, listsRead));
+    EXPECT_EQ(L"z", Rows(both));
+    EXPECT_TRUE(listsRead.empty());
+}
+
+TEST(CFileListTest, ChosenPipesAndDevicesAreNamedAndLeftOut)
+{
+    const std::string folder = CTestEnv::NewFolder("chosen");
+    CTestEnv::WriteFile(folder + "/a.dxf", "x");
+    ASSERT_EQ(0, mkfifo((folder + "/pipe.dxf").c_str(), 0600));
+    CListPrompter prompter;
+    CFileList list(&prompter);
+    EXPECT_TRUE(list.InsertChosenFiles({Below(folder, "pipe.dxf"), Below(folder, "a.dxf"), L"/dev/null"}));
+    EXPECT_EQ(L"a", Rows(list));
+    EXPECT_EQ(1u, prompter.m_boxes.size());
+    EXPECT_EQ(1, prompter.CountNaming(L"pipe.dxf"));
+    EXPECT_EQ(1, prompter.CountNaming(L"/dev/null"));
 }
 
 // ---------------------------------------------------------------- deleting and moving
